The birth tests run under the window's rules, so a birth that ignored the rules it is given would go unnoticed. Please also cover births under other rules. A newcomer's starting energy and a seedling's starting size should follow the rules handed in, and a birth should spend the same draws in the same order. This matters because front ends other than the window may run worlds under their own rules.

The check that ends with `After(start, 3)` calls `AddPlant` with `WindowRules` and compares the size with `SeedlingSize`, a helper that has the window's spread of 40 written into it. If `AddPlant` used a literal 40 instead of reading `seedling_spread`, that check would still pass. The same weakness applies to an animal's energy, because `NewbornEnergy` has 500 and 200 fixed in it. `Rules` exposes `newborn_energy_min`, `newborn_energy_spread` and `seedling_spread`, and its own description says that other front ends may run a world under other values, so these fields need a check of their own.

I leave the shared helpers alone and compute the expected values from the rules and `DrawBelow`. Giving `NewbornEnergy` and `SeedlingSize` a rules parameter would also work, but it changes a support header that other tests probably use. It is also useful that the window's checks keep their literal numbers, because they pin the window's defaults separately.

For the first case I choose a minimum energy of 900 with a spread of 30, and a seedling spread of 7. The energy then lies in 900..929, which has no overlap with the window's 200..699, so a single animal is enough to expose a birth that ignores the rules. With a draw of 0.5, the window's rules give energy 450 and size 21, while these rules give energy 915 and size 4. Size is weaker evidence, because it starts at 1 under either spread: a draw of 0.01 gives size 1 both ways. I therefore alternate an animal and a plant twenty times, so that the check does not rest on one lucky draw. Each round spends three draws, which means round `k` starts at draw `3 * k`, and the heading, the energy and the size each have a known position. Comparing the source with `After(start, 60)` at the end pins the total.

The edge worth its own case is a spread of 1. A draw below 1 can only be 0, so the energy is exactly the minimum, here 300, and the size is exactly 1. It would be tempting to skip the draw when its outcome is certain, but `AddAnimal` is documented as taking two draws, and the size is documented as 1 plus a draw. Skipping one would shift every later event in a run. I check the source after the animal and again after the plant, so a missing draw is attributed to the right call.

Nothing in the simulation has to change, since the declarations of both calls already promise this behaviour. The tests now name `Rules` themselves, so I include `sim/rules.h` directly rather than rely on `sim/scenes.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "sim/animal_phase.h"
 #include "sim/plant_phase.h"
+#include "sim/rules.h"
 #include "sim/scenes.h"
 #include "sim/spawning.h"
 #include "tests/test_support.h"
@@ -98,6 +99,40 @@
     EXPECT_EQ(random, After(start, 3));
 }
 
+// The energies 900..929 lie outside the window's 200..699. Sizes under both spreads start at 1 and
+// can agree by chance, so twenty rounds of one animal and one plant are compared, not one.
+TEST(Births, StartingEnergyAndSizeFollowTheRulesHandedIn)
+{
+    const Rules rules{.newborn_energy_min = 900, .newborn_energy_spread = 30, .seedling_spread = 7};
+    const RandomSource start = RandomSource::FromSeed(3);
+    RandomSource random = start;
+    World world{};
+    for (int k = 0; k < 20; ++k) {
+        const int spent = 3 * k; // two draws for each earlier animal, one for each earlier plant
+        ASSERT_EQ(AddAnimal(world, random, rules, 10, 20, 0.5, 0.5), k);
+        EXPECT_EQ(world.animals.heading[k], NewbornHeading(DrawAt(start, spent)));
+        EXPECT_EQ(world.animals.energy[k], 900 + DrawBelow(DrawAt(start, spent + 1), 30));
+        ASSERT_EQ(AddPlant(world, random, rules, 10, 20), k);
+        EXPECT_EQ(world.plants.size[k], 1 + DrawBelow(DrawAt(start, spent + 2), 7));
+    }
+    EXPECT_EQ(random, After(start, 60));
+}
+
+// A draw below 1 is always 0, so the values are fixed, but the draw itself is still spent.
+TEST(Births, ASpreadOfOneFixesEnergyAndSizeButStillSpendsTheDraws)
+{
+    const Rules rules{.newborn_energy_min = 300, .newborn_energy_spread = 1, .seedling_spread = 1};
+    const RandomSource start = RandomSource::FromSeed(3);
+    RandomSource random = start;
+    World world{};
+    ASSERT_EQ(AddAnimal(world, random, rules, 10, 20, 0.5, 0.5), 0);
+    EXPECT_EQ(world.animals.energy[0], 300);
+    EXPECT_EQ(random, After(start, 2));
+    ASSERT_EQ(AddPlant(world, random, rules, 10, 20), 0);
+    EXPECT_EQ(world.plants.size[0], 1);
+    EXPECT_EQ(random, After(start, 3));
+}
+
 // Halves go to the even neighbour (10.5 becomes 10, 11.5 becomes 12, -2.5 becomes -2), while
 // 3.5000001 lies past the tie and becomes 4; 1e6, -1e6 and 40000 pin to the 16-bit limits.
 TEST(Births, PlantCoordinatesRoundToTheNearestPixelWithTiesToEvenAndSaturateFarOff)
